The ordered pipeline promises that results waiting for their finishing step, or in it, stay within a count and a byte bound, and that a result heavier than the byte bound passes alone. The tests never check how many finishing steps run together, and every weight in the parameterised test is 1, so the byte bound never decides anything there.

Please cover shapes where the count, the bytes or an overweight result is the limit, and check that the allowed overlap is both reached and not exceeded. Also cover destroying the pipeline while a worker's result waits for room.

The pipeline's contract has two halves: results come out in item order, and the work ahead of the consumer stays bounded. The parameterised test exercises the first half well. For the second half it checks the window, through `made.size()` against `taken.size() + shape.window`, but it says nothing about how many results are in their finishing step at one moment.

The inputs also hide the gap. The weight function gives every even item a weight of 1. The `FourWorkersTwoFinishers` shape has `unfinished_count` 2 and `unfinished_bytes` 100, so the two results that fit the count weigh 2 together, and the byte bound can never be what stops a third one. That shape also has only two finishers, so even if the count bound were ignored, the number of threads would still keep the overlap at two.

A useful check therefore needs shapes in which exactly one thing is the limit. With four finishers and a count of 2, only the count can hold a third step back. With four finishers, a count of 4, 100 bytes and a weight of 50, only the bytes can, and two results fill the bound exactly. With a weight of 1000 against 100 bytes, a result has to pass alone although three other finishers are idle.

I keep these as further entries in the existing instantiation instead of writing one test per bound. `Shapes` gains the weight of a finishing step and the number of such steps that may run together, both defaulting to 1. The `OneWorkerOneFinisher` entry is right with those defaults and can stay as it stands. The order and discard test then runs over the new shapes too, and it takes its weight from the parameter, so its checks also hold under tight bounds.

I prefer to state the expected overlap in each entry and not compute it in the test. A formula over finishers, count, bytes and weight would repeat the pipeline's own admission rule, and a mistake in my reading of that rule could then sit on both sides of the comparison. A literal 2 or 1 next to the shape is easy to verify by hand.

The new parameterised test gives all six items a finishing step of the same weight. Each step raises `finishing`, records the peak in `most`, and then waits until the peak has reached `at_once`. This makes the lower side deterministic: the first step cannot leave before a second has joined it, in the shapes where two are allowed. An upper bound alone would be satisfied by a pipeline that never overlaps anything.

The upper side cannot be made deterministic in the same way, because there is no event that announces a step that is correctly held back. So each step lingers for `kLinger`, 20ms, after the expected peak is reached, and stops early if the peak goes higher. A pipeline that admits too much has time to show it, while a slow machine cannot make a correct pipeline fail, since lingering never creates extra overlap.

Take the entry with weight 50 as an example. The first result is admitted, and the second makes 100 bytes, which is within the bound of 100, so both steps meet and `most` becomes 2. A third would make 150 and has to wait, so the final value is 2. If the comparison in the pipeline excluded equality, the second result would never join the first, and `most` would stay at 1. Under the present weight of 1, the same mistake goes unnoticed in the two-finisher shape, because 2 is far below 100.

For the weight of 1000, the first result passes because nothing else is unfinished, and the next one waits until it is done. The expected peak is 1. If an overweight result were let in beside others, a second step would arrive during the linger and `most` would become 2.

When the expected overlap is not reached, each of the six steps would wait for the full patience of 20s if it used a relative timeout. I use one deadline for the whole test instead, so after the first timeout the remaining steps go on without another long wait. The test then fails on the comparison after about one patience period.

The other gap is destruction while a worker holds a finished job's result and waits for room. That result is in neither of the pipeline's containers, only in the worker's own frame, so it is the easiest one to lose. The test that leaves early may pass through this state, but only by chance of scheduling. I add a small test with one worker, one finisher and one place. The first result's finishing step keeps the place until the second has been weighed, and lingers a little longer while the pipeline is being destroyed.

The check there is that `discarded` equals 0 and 1, each once. I do not assert that the second result skipped its finishing step, because the main thread might be delayed past the linger, and the pipeline might then rightly finish it before closing. The discard check holds in both schedules, so the test cannot be flaky. The lock in the main thread is declared after the pipeline, so it is released before the destructor starts, and the finishing step can take the mutex it needs.

Beyond that, the file uses `std::max`, `std::optional`, fixed-width integers and `std::this_thread`, so I include their headers directly instead of leaning on the pipeline's header for them. The existing checks and test names stay as they are, and nothing in the pipeline itself has to change, because its admission rule already satisfies the values I expect.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvo {
@@ -17,10 +22,14 @@
 
 // Bounds the waits for the pipeline's threads: only a hang ever reaches it.
 constexpr auto kPatience = 20s;
+// How long a finishing step lingers, so that one the bounds should hold back has time to show up.
+constexpr auto kLinger = 20ms;
 
 struct Shapes {
   std::string name;
   OrderedPipeline<int>::Shape shape;
+  std::uint64_t weight = 1;  // of each finishing step
+  std::size_t at_once = 1;   // how many finishing steps of that weight may run together
 };
 
 class OrderedPipelineTest : public ::testing::TestWithParam<Shapes> {};
@@ -37,12 +46,40 @@
   }
 };
 
+// As many finishing steps run together as the shape's finishers and bounds allow, and no more.
+TEST_P(OrderedPipelineTest, RunsAsManyFinishingStepsTogetherAsTheBoundsAllow) {
+  constexpr std::size_t kCount = 6;
+  const Shapes& param = GetParam();
+  const auto shape = param.shape;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t finishing = 0;
+  std::size_t most = 0;
+  OrderedPipeline<std::size_t> pipeline(
+      kCount, {shape.workers, shape.finishers, shape.window, shape.unfinished_count, shape.unfinished_bytes},
+      [](std::size_t index) { return index; },
+      [&](std::size_t) { return std::optional<std::uint64_t>(param.weight); },
+      [&](std::size_t&) {
+        std::unique_lock lock(mutex);
+        most = std::max(most, ++finishing);
+        changed.notify_all();
+        changed.wait_until(lock, deadline, [&] { return most >= param.at_once; });
+        changed.wait_for(lock, kLinger, [&] { return most > param.at_once; });
+        --finishing;
+      });
+  std::size_t taken = 0;
+  while (taken < kCount) taken += pipeline.take_ready().size();
+  EXPECT_EQ(most, param.at_once);
+}
+
 // Later items finish first (item 0 takes longest), yet the consumer sees them in order, each even
 // one finished exactly once; a consumer that leaves early gets every result it did not take
 // discarded (finished or not), none lost or doubled.
 TEST_P(OrderedPipelineTest, HandsResultsOverInOrderAndDiscardsWhatWasNotTaken) {
   constexpr std::size_t kCount = 12;
   const auto shape = GetParam().shape;
+  const std::uint64_t weight = GetParam().weight;
   std::mutex mutex;
   std::condition_variable made_changed;
   std::set<std::size_t> made;
@@ -62,7 +99,9 @@
           made_changed.notify_all();
           return std::make_unique<TrackedResult>(index, &discarded);
         },
-        [](const Tracked& result) { return result->index % 2 == 0 ? std::optional<std::uint64_t>(1) : std::nullopt; },
+        [weight](const Tracked& result) {
+          return result->index % 2 == 0 ? std::optional<std::uint64_t>(weight) : std::nullopt;
+        },
         [](Tracked& result) { ++result->finished; });
     while (taken.size() < 5) {
       for (Tracked& result : pipeline.take_ready()) {
@@ -88,7 +127,14 @@
     ::testing::Values(Shapes{"OneWorkerOneFinisher", {.workers = 1, .finishers = 1, .window = 3,
                                                       .unfinished_count = 1, .unfinished_bytes = 1}},
                       Shapes{"FourWorkersTwoFinishers", {.workers = 4, .finishers = 2, .window = 8,
-                                                         .unfinished_count = 2, .unfinished_bytes = 100}}),
+                                                         .unfinished_count = 2, .unfinished_bytes = 100}, 1, 2},
+                      Shapes{"CountBelowFinishers", {.workers = 4, .finishers = 4, .window = 8,
+                                                     .unfinished_count = 2, .unfinished_bytes = 100}, 1, 2},
+                      // Two results fill the byte bound exactly.
+                      Shapes{"BytesForTwo", {.workers = 4, .finishers = 4, .window = 8,
+                                             .unfinished_count = 4, .unfinished_bytes = 100}, 50, 2},
+                      Shapes{"HeavierThanTheBytes", {.workers = 4, .finishers = 4, .window = 8,
+                                                     .unfinished_count = 4, .unfinished_bytes = 100}, 1000, 1}),
     [](const ::testing::TestParamInfo<Shapes>& info) { return info.param.name; });
 
 // A worker hands its result to be finished and starts the next item while that result is still in
@@ -119,5 +165,35 @@
   EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
 }
 
+// A result whose worker still waits for room when the pipeline is destroyed is discarded as well.
+TEST(OrderedPipeline, DestroyingItDiscardsAResultThatWaitsForRoom) {
+  using Tracked = std::unique_ptr<TrackedResult>;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool second_weighed = false;
+  std::multiset<std::size_t> discarded;
+  {
+    OrderedPipeline<Tracked> pipeline(
+        2, {.workers = 1, .finishers = 1, .window = 2, .unfinished_count = 1, .unfinished_bytes = 10},
+        [&](std::size_t index) { return std::make_unique<TrackedResult>(index, &discarded); },
+        [&](const Tracked& result) {
+          const std::lock_guard lock(mutex);
+          if (result->index == 1) second_weighed = true;
+          changed.notify_all();
+          return std::optional<std::uint64_t>(1);
+        },
+        [&](Tracked&) {
+          // Keeps the only place while the second result asks for it and the pipeline closes.
+          std::unique_lock lock(mutex);
+          changed.wait_for(lock, kPatience, [&] { return second_weighed; });
+          lock.unlock();
+          std::this_thread::sleep_for(kLinger);
+        });
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return second_weighed; }));
+  }
+  EXPECT_EQ(discarded, (std::multiset<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tarvo
